When a program under test ends before its window appears, start_bench keeps looking for the window until the 30-second limit and then says only that no window was shown, which hides a crash or an early exit. Nor does it notice when the synthetic desktop ends during the runs, so it can print medians for N windows that are no longer there. Either case should fail the benchmark with a message saying which program ended and how. An early exit should be reported promptly, and a lost desktop before any result is printed.

The waiting loop in TimeStart has two ways out today: ShownWindowOf returns a window, or watch.Milliseconds() passes kGiveUpMs. Nothing in the loop asks whether the started program is still alive. ShownWindowOf matches on the process id as well as the caption, so once that process has ended, no later poll can succeed. The loop still sleeps 500 microseconds at a time until 30000 ms have gone by, and then it throws the program name followed by " showed no window".

That message is true but misleading. It reads as if the program were hung or the window manager slow, when the program may have crashed in its first few milliseconds. Whoever runs the benchmark then has to start the program by hand to learn that it failed, although the kernel already holds the exit status.

The second gap is in the measuring loop in main. The desktop is started and waited for with ReadUntil("ready"), and after that the loop only times starts and pushes samples. If the desktop process ends in the middle, its windows go with it, and the remaining starts are timed against an emptier desktop. The two kinds of start would probably still succeed, so the benchmark would finish normally with samples taken under different conditions. This is worse than the slow failure, because the output line labels the result with N and nothing marks it as wrong.

Both gaps need the same question answered: has this child ended, and how? I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking the poll. WNOWAIT matters just as much, because ChildProcess waits for its child in its destructor. A plain waitpid here would reap the child first, and the destructor would then act on a process id that is no longer its own. With WNOWAIT the child stays waitable, and ownership remains with ChildProcess.

I considered two other ways. Shortening kGiveUpMs would make the failure quicker, but it would still not say what happened, and it could reject a slow machine that is merely taking its time. Calling kill with signal 0 looks simpler, but it succeeds for a child that has ended and not yet been waited for, which is exactly the state I need to detect. A method on ChildProcess would also be a reasonable home for the check, but Pid() gives me all I need, so the class can stay as it is.

Reading the waitid result needs some care. With WNOHANG, a child that still runs gives a return value of 0 and leaves si_pid at zero, so I zero the siginfo_t first and test si_pid rather than the return value alone. If si_code is CLD_EXITED, si_status is the exit code; otherwise it is the signal number, and I add the strsignal text so that nobody has to look the number up. If waitid itself fails, I treat the program as running. For a started program that leaves the 30000 ms limit as the fallback, as it is now.

Take a program that exits with code 1 because a library setting is wrong. Under the present lines the loop polls for 30000 ms and throws "./app showed no window". Under the new lines the first poll after the exit throws "./app exited with code 1 before its window was shown". If the program dies of a segmentation fault on Linux, the text becomes "./app was ended by signal 11 (Segmentation fault) before its window was shown".

For the desktop, suppose N is 200 and the desktop is killed by signal 9 during the third measured round. At present that round's samples are pushed, and the later rounds are timed without the 200 windows. With the check placed after the two TimeStart calls and before the samples are pushed, the round throws, and the message names the desktop program and signal 9. The check also stands before the continue for the warm-up round, so a desktop lost that early is caught too.

One check per round is enough, because a desktop that has ended stays ended. Whether it goes during the first start or the second, the check at the end of the round sees it. The last round is checked like the others, so the results are never built on a desktop that was lost while starts were being timed. I do not poll the desktop inside TimeStart, since that would add a system call to every poll without making the result any more trustworthy.

The timing itself should hardly move. Each unsuccessful poll gains one non-blocking system call, which is small beside the X round trips of ShownWindowOf and the 500 microsecond sleep, and it applies equally to both programs being compared. I put the liveness check before the time limit, so a program found to have ended is reported as ended even when the limit has also passed. A program that runs on without showing a window still gets the old message after the same limit.

A test should start a program that exits at once with a known code and expect a failure well inside 30000 ms that mentions this code. A second should use a program that kills itself with a signal, and a third should kill the desktop between rounds and expect no result line. It is also worth confirming that a program which stays up without a window still reaches the old message, and that no child is left unreaped after an early failure, since that is what WNOWAIT is there to protect.

@@ -9,7 +9,14 @@
 // closed as a user would close it before the next starts. Prints one line:
 //   start N BARE_MS TARVEX_MS
 // with the medians of the runs. Tarvex's settings go to a fresh folder of its own.
+//
+// A program that ends before its window is shown fails the benchmark without waiting further.
+// So does a desktop that ends while the starts are being timed, since N would then no longer be
+// the number of windows on it. The failure says how the program ended, and no line is printed.
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -30,7 +37,29 @@
 using tarvex::bench::Stopwatch;
 using tarvex::bench::X11Probe;
 
+// How long a program that keeps running may take to show its window.
 constexpr double kGiveUpMs = 30000;
+
+// How the program ended, such as "exited with code 1"; empty while it still runs. The ended
+// program is only looked at (WNOWAIT): waiting for it stays the business of its ChildProcess.
+std::string HowItEnded(const ChildProcess& child) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // A look that fails tells nothing about the program, so it counts as running.
+  if (waitid(P_PID, static_cast<id_t>(child.Pid()), &info, options) != 0) return "";
+  // For a program that still runs the call succeeds and leaves the process id zero.
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with code " + status;
+  return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Throws when the program has ended; `when` completes the sentence that says so.
+void RequireRunning(const ChildProcess& child, const std::string& program, const char* when) {
+  const std::string ending = HowItEnded(child);
+  if (ending.empty()) return;
+  throw std::runtime_error(program + " " + ending + " " + when);
+}
 
 double TimeStart(X11Probe& probe, const std::string& program, const std::string& caption) {
   const Stopwatch watch;
@@ -38,6 +67,8 @@
   xcb_window_t window = XCB_WINDOW_NONE;
   while ((window = probe.ShownWindowOf(static_cast<std::uint32_t>(started.Pid()), caption)) ==
          XCB_WINDOW_NONE) {
+    // The window is looked for by process id, so none can come once the process has ended.
+    RequireRunning(started, program, "before its window was shown");
     if (watch.Milliseconds() > kGiveUpMs) throw std::runtime_error(program + " showed no window");
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
@@ -81,7 +112,8 @@
   const std::string folder = tarvex::bench::ThisProgramFolder();
   try {
     const SettingsFolder settings;
-    ChildProcess desktop({folder + "synthetic_desktop", std::to_string(count)});
+    const std::string desktopProgram = folder + "synthetic_desktop";
+    ChildProcess desktop({desktopProgram, std::to_string(count)});
     desktop.ReadUntil("ready");
     X11Probe probe;
     std::vector<double> bare;
@@ -90,6 +122,9 @@
     for (int i = -1; i < runs; ++i) {
       const double bareMs = TimeStart(probe, folder + "bare_window", "Bare window");
       const double tarvexMs = TimeStart(probe, argv[2], "Tarvex 1.0");
+      // Without the desktop's windows the two times would not be those of N windows. One that
+      // has ended stays ended, so a look after both starts covers them both.
+      RequireRunning(desktop, desktopProgram, "while the starts were being timed");
       if (i < 0) continue;
       bare.push_back(bareMs);
       tarvex.push_back(tarvexMs);
